Closing the accessibility bus connection should only send what is still queued. Today the closing flush also delivers received messages, so the call handler or a waiting reply handler can run while their owner is being torn down. The flush also gives up at the first signal that interrupts its wait, which loses queued messages although time is left. Related to this, a call whose handler returns null, meaning no reply, is handed back to libdbus to be delivered again; it should count as handled. The 500 ms limit on closing and normal serving should stay as they are.

The destructor calls flushBounded() so that messages still queued get a last chance to leave before the connection is closed. That is a sending job, but flushBounded() does it by calling work(false, true), the same function that serves the connection during normal running. work() first handles the watches and then calls dispatch(), and dispatch() is what hands received messages to onMessage() and onFilter(). So the closing flush does not merely write: after each round of writing it also serves whatever libdbus has already received.

This matters because of who is on the other end of those callbacks. The handler and the reply handlers are std::function objects supplied by the owner, and the accessible display passes a reply handler that captures its own this pointer. When the destructor of BusConnection runs, that owner is probably being destroyed too, so a callback at this moment may reach state that is partly gone. A reply produced there is also sent, which adds work to the queue that the flush is trying to empty.

The case is narrow, but it can occur. Suppose the bus sends a method call right behind its answer to Hello, so that libdbus reads both together, and the connection is destroyed before its first work(). If some output is still unwritten, the present loop polls, calls work(false, true), and dispatch() then runs the handler for that call from inside the destructor. With the new flush the call stays in the libdbus queue and is released with the connection, so the handler runs zero times.

The second weakness is the poll() call. The present code returns from flushBounded() when poll() gives zero or less, which treats a timeout and a failure alike. A signal that arrives during the wait makes poll() return -1 with errno set to EINTR, and that is neither a timeout nor a broken connection. If it happens 120 ms after the start, the flush stops there although 380 of its 500 ms remain, and the queued messages are discarded by the close that follows.

The third point belongs to the same subject, because it is a way for a call to be left in the queue. The handler may return null, and the interface describes that as no reply. onMessage() answers with DBUS_HANDLER_RESULT_NEED_MEMORY, which asks libdbus to keep the message and try it again later. The handler has already run at that point, so a retry runs it a second time, and the call stands in front of the messages that came after it. Such a call would also still be queued when the connection closes.

I want to separate moving bytes from delivering messages. The loop in work() that handles the watches is exactly the part that both callers need, so it becomes a free function, handleWatches(), in the unnamed namespace. It takes the list of watches and a mask of what is ready. work() calls it and then dispatch(), while flushBounded() calls it with DBUS_WATCH_WRITABLE and stops there. A free function with these parameters also leaves the class declaration untouched.

I considered a closing flag that onMessage() and onFilter() would test. It would need another member, and both callbacks would have to decide what to tell libdbus about a message they refuse. Clearing the handler before the flush is no better, since onMessage() would then call an empty std::function. Not dispatching at all removes the question, because no callback is entered during the flush.

dbus_connection_flush() looks like the obvious shortcut, but it blocks until the outgoing queue is empty and accepts no timeout. A bus that has stopped reading would then hold up the end of the program. The present code bounds the wait on purpose with closingFlushMs, and I keep that bound and the poll() based loop around it.

handleWatches() has to keep the care that the loop takes today. It receives the live list by reference and iterates over a copy, and before it uses a pointer it searches the live list for it, because handling one watch may remove another. The readiness logic becomes a single mask: the flags of the watch combined with what is ready. For a descriptor that is both readable and writable, the read watch gets DBUS_WATCH_READABLE and the write watch gets DBUS_WATCH_WRITABLE, just as the two separate conditions give now. With both arguments false the mask is zero, no watch is handled, and work() still goes on to dispatch().

Leaving out dispatch() has one consequence that needs an answer. The lost flag is set when onFilter() sees the Disconnected signal, and that signal arrives only through dispatching. If the bus goes away in the middle of the flush, lost therefore stays false. The loop condition has to ask libdbus directly with dbus_connection_get_is_connected(), so that a write that fails on a dead socket ends the flush rather than leading to another wait.

I also make the flush return when no enabled watch wants output. In that state handling watches for writing would do nothing, while poll() for POLLOUT would probably report the socket writable at once, so the loop would spin until the deadline. Since no progress is possible without such a watch, returning immediately loses nothing.

The wait itself moves into waitWritable(), which takes the descriptor and the absolute deadline. Each round computes the time left before it calls poll(), and returns false when that is zero or negative, since a negative timeout would wait without end. On EINTR it goes round again with the recomputed remainder, so repeated signals cannot extend the total beyond the deadline. With the signal at 120 ms, the next poll() gets about 380 ms. Any other failure still ends the flush, and so does a timeout.

For the null reply, onMessage() returns DBUS_HANDLER_RESULT_HANDLED and sends nothing. A sender that expects an answer will then run into its own timeout, which is what no reply means. Inventing an error reply here would contradict the meaning of null, and whoever writes the handler can already return an error message when one is wanted. Whether the present handler returns null for anything except failed allocation still has to be checked, but the new result is right in either case.

Tests should drive this with a small fake bus on a socket pair or a listening socket. One test should have a call received but undelivered and enough output queued to fill the socket, then destroy the connection and check that the handler count stays at zero. Another should interrupt the closing wait with a signal, let the peer read afterwards, and check that the queued messages arrive. A third should keep the peer from reading and check that closing still ends after about 500 ms. A last one should return null from the handler, then send a second call, and check that each call is seen exactly once.

@@ -1,5 +1,6 @@
 // The accessibility bus connection: opening it, serving our paths, and
-// letting libdbus read and write only when the display's wait allows.
+// letting libdbus read and write only when the display's wait allows. Closing
+// waits by itself, for a bounded time, and only writes.
 #include "platform/a11y/bus_connection.h"
 
 #include "platform/a11y/atspi_names.h"
@@ -7,6 +8,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 
@@ -21,6 +23,43 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Waits until fd takes output; false once the deadline has passed or when the wait fails. A signal
+// only interrupts: the wait goes on with the time that is left.
+bool waitWritable(int fd, std::int64_t deadline)
+{
+    for (;;) {
+        // Of 500 ms, 380 are left after 120. The rest is tested before poll() gets it, since a
+        // negative timeout would wait without end.
+        const std::int64_t left = deadline - monotonicMs();
+        if (left <= 0)
+            return false;
+        pollfd descriptor{fd, POLLOUT, 0};
+        const int ready = poll(&descriptor, 1, static_cast<int>(left));
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Gives every enabled watch the part of ready (DBUS_WATCH_READABLE, DBUS_WATCH_WRITABLE) that it
+// asks for. libdbus reads and writes here but delivers nothing: what it receives stays queued until
+// it is dispatched. watches is the connection's own list, which libdbus may change meanwhile.
+void handleWatches(const std::vector<DBusWatch*>& watches, unsigned ready)
+{
+    // Handling a watch may add or remove watches: work from a copy.
+    const std::vector<DBusWatch*> current = watches;
+    for (DBusWatch* watch : current) {
+        // Handling an earlier watch may have removed this one, so the list is searched before the
+        // pointer is used.
+        if (std::find(watches.begin(), watches.end(), watch) == watches.end() || !dbus_watch_get_enabled(watch))
+            continue;
+        const unsigned due = dbus_watch_get_flags(watch) & ready;
+        if (due)
+            dbus_watch_handle(watch, due);
+    }
 }
 
 // Hello, by hand, so that the wait for its answer is bounded.
@@ -88,7 +127,8 @@
 {
     // The order matters: unsent messages need the watches, the watch functions are taken away
     // while the list they change still exists, and libdbus wants a private connection closed
-    // before its last reference goes.
+    // before its last reference goes. Messages received but not yet delivered go with it, and the
+    // reply handlers still waiting are dropped uncalled.
     flushBounded();
     dbus_connection_set_watch_functions(connection, nullptr, nullptr, nullptr, nullptr, nullptr);
     dbus_connection_close(connection);
@@ -156,22 +196,13 @@
 {
     if (lost)
         return;
-    // Handling a watch may add or remove watches: work from a copy.
-    const std::vector<DBusWatch*> current = watches;
-    for (DBusWatch* watch : current) {
-        // Handling an earlier watch may have removed this one, so the list is searched before the
-        // pointer is used.
-        if (std::find(watches.begin(), watches.end(), watch) == watches.end() || !dbus_watch_get_enabled(watch))
-            continue;
-        const unsigned flags = dbus_watch_get_flags(watch);
-        unsigned ready = 0;
-        if (readable && (flags & DBUS_WATCH_READABLE))
-            ready |= DBUS_WATCH_READABLE;
-        if (writable && (flags & DBUS_WATCH_WRITABLE))
-            ready |= DBUS_WATCH_WRITABLE;
-        if (ready)
-            dbus_watch_handle(watch, ready);
-    }
+    unsigned ready = 0;
+    if (readable)
+        ready |= DBUS_WATCH_READABLE;
+    if (writable)
+        ready |= DBUS_WATCH_WRITABLE;
+    handleWatches(watches, ready);
+    // Even with nothing ready: messages read along with the answer to Hello may be queued already.
     dispatch();
 }
 
@@ -183,20 +214,24 @@
     }
 }
 
+// Sends without serving. The owner is closing and may be half gone, so neither the call handler nor
+// a reply handler runs here, and no new answer joins the queue.
 void BusConnection::flushBounded()
 {
+    // One deadline for the whole flush, however many waits it takes.
     const std::int64_t deadline = monotonicMs() + closingFlushMs;
-    while (!lost && dbus_connection_has_messages_to_send(connection)) {
+    // Without dispatch(), onFilter() does not hear of a connection that ends during the flush and
+    // lost stays false, so libdbus is asked as well.
+    while (!lost && dbus_connection_get_is_connected(connection)
+           && dbus_connection_has_messages_to_send(connection)) {
         const WaitSource::Watch wanted = watch();
-        const std::int64_t now = monotonicMs();
-        if (wanted.fd < 0 || now >= deadline)
+        // If no enabled watch wants output, libdbus would write nothing and the loop would only
+        // spin until the deadline.
+        if (wanted.fd < 0 || !wanted.output)
             return;
-        pollfd descriptor{wanted.fd, POLLOUT, 0};
-        // The wait gets only what is left of the whole time: after 120 ms, 380 remain. The test
-        // above keeps this positive, since a negative timeout would wait without end.
-        if (poll(&descriptor, 1, static_cast<int>(deadline - now)) <= 0)
+        if (!waitWritable(wanted.fd, deadline))
             return;
-        work(false, true);
+        handleWatches(watches, DBUS_WATCH_WRITABLE);
     }
 }
 
@@ -225,8 +260,10 @@
     if (dbus_message_get_type(message) != DBUS_MESSAGE_TYPE_METHOD_CALL)
         return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
     DBusMessage* reply = bus->handler(message);
+    // Null means no reply, and the handler has had the call all the same. NEED_MEMORY would make
+    // libdbus keep the call ahead of all later messages and deliver it to the handler again.
     if (!reply)
-        return DBUS_HANDLER_RESULT_NEED_MEMORY;
+        return DBUS_HANDLER_RESULT_HANDLED;
     // The call has been carried out even if its sender wants no answer; the reply is then released
     // here, because send() is not there to do it.
     if (dbus_message_get_no_reply(message))
